A line script can send the bytes of a step only as one block. A test that wants a device to trickle its bytes has to write out many small steps and pauses by hand, and it cannot spread one seeded run over time at all, because each `r` step starts its own stream. Let a byte step, hex or seeded, end in `@<piece>:<ms>`, so that it arrives in pieces of that many bytes, that many milliseconds apart. A paced pause, a malformed pace, a zero piece size and more than 65536 pieces should throw `std::invalid_argument`. Scripts without `@` must parse as before.

`ParseLineScript` cuts the text at commas and turns each piece of text into exactly one `ScriptStep`, which it pushes at the end of the loop body. A step is either a pause, which fills `pauseMs`, or a run of bytes, which fills `bytes`. All bytes of a step therefore share one due time, and the script language has no way to say that they arrive gradually, as they do on a real serial line.

For short hex strings there is a workaround: `AA,p10,BB,p10,CC` spells out the trickle by hand. It gets unwieldy beyond a few bytes, and it fails for seeded data. An `r<count>:<seed>` step builds its bytes from a fresh `SeededBytes`, so two `r` steps with the same seed repeat the start of the stream instead of continuing it. A test that wants a thousand reproducible bytes delivered slowly cannot express that today.

I want the pace to be a suffix on the byte step instead of a new kind of step. A new kind would need its own way to name hex or seeded bytes, whereas a suffix leaves the existing branches to produce the bytes and only changes how they are stored. The character `@` is neither a hex digit nor part of the `p` and `r` forms, so it does not collide with a valid script. `ScriptStep` already has both `bytes` and `pauseMs`, so a paced step can become several ordinary steps, each with a short pause and its own bytes. `PlayScript` probably applies the pause of a step before it schedules the bytes of that same step; the expansion relies on that order, so it is worth checking. If it holds, playback needs no change.

Take `AABBCCDDEE@2:10`. Under the present code the whole text reaches `FromHex`, which throws `std::invalid_argument` because of the `@`. With the suffix it becomes three steps: `AABB` with a pause of 0, `CCDD` with a pause of 10 and `EE` with a pause of 10. The first piece goes out as soon as the step is reached, the last piece is simply shorter, and the step as a whole takes 20 ms. Likewise `r1000:7@16:5` is rejected today and becomes 63 steps, 62 of 16 bytes and a final one of 8, which together are the same 1000 bytes that `r1000:7` gives.

The suffix has to be split off before the check for an empty step. Then `@4:5`, which has a pace but no bytes, leaves an empty `step` and throws the existing "empty script step" error, and `step[0]` is never read from an empty view. The existing branches see only the text before the `@`, so for a script without one they receive exactly what they receive now. A pause has no bytes to divide, so `p100@1:5` should throw instead of silently dropping the pace.

The numbers need limits as well. A piece size of 0 would never advance through the bytes, so it must be refused. The gap takes the same maximum of 600000 ms as a pause. A large seeded run cut into single bytes would create a separate small vector for every byte, so I limit one paced step to 65536 pieces and check that before any piece is built. With one-byte pieces, 65536 bytes still pass and 65537 throw. A gap of 0 is harmless, because the pieces then simply share one due time.

One small difference concerns an empty seeded run: `r0:7` gives one step without bytes, while `r0:7@4:5` gives no step at all. Neither has anything to send, so I see no reason for a special case. The pace is documented in a comment at the parser, since the description of the step forms in `ConverterLine.h` stays as it is here.

Tests should pin down the sizes and pauses of the three steps from the hex example, and that the joined pieces of a paced `r` step equal the bytes of the unpaced one. They should also check that `AA@`, `AA@1`, `AA@0:5`, `@4:5` and `p100@1:5` throw, and that both sides of the 65536 limit behave as described. A case such as `p100,AABB@1:10` is useful too, because the explicit pause must stay a step of its own ahead of the paced bytes.

@@ -20,12 +20,47 @@
 
 namespace rd6emu {
 
+namespace {
+
+// The most pieces one paced step may give; each piece is a script step with its own bytes.
+constexpr std::size_t MaxPacedPieces = 65536;
+
+// Appends bytes to steps in pieces, as the pace "<piece>:<ms>" says: the first piece without a
+// pause, every later one <ms> after the piece before it. The last piece may be shorter.
+void AppendPaced(std::vector<ScriptStep>& steps, const Bytes& bytes, std::string_view pace)
+{
+    const std::size_t colon = pace.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("script pace @<piece>:<ms>, got @" + std::string(pace));
+    const auto piece = static_cast<std::size_t>(ParseNumber(pace.substr(0, colon), std::size_t{64} << 20));
+    const auto gapMs = static_cast<unsigned>(ParseNumber(pace.substr(colon + 1), 600000));
+    if (piece == 0)
+        throw std::invalid_argument("script pace with pieces of 0 bytes");
+    const std::size_t pieces = bytes.size() / piece + (bytes.size() % piece != 0 ? 1 : 0);
+    if (pieces > MaxPacedPieces)
+        throw std::invalid_argument("script pace gives too many pieces: " + std::to_string(pieces));
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - from);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        ScriptStep part;
+        part.pauseMs = from == 0 ? 0 : gapMs;
+        part.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        steps.push_back(std::move(part));
+    }
+}
+
+}  // namespace
+
+// A step of bytes may end in a pace "@<piece>:<ms>": "AABBCC@2:10" is AABB, then CC 10 ms later.
 std::vector<ScriptStep> ParseLineScript(std::string_view text)
 {
     std::vector<ScriptStep> steps;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view step = text.substr(0, comma);
+        const std::string_view whole = text.substr(0, comma);
+        // The pace is split off first, so a pace without bytes counts as an empty step.
+        const std::size_t paceAt = whole.find('@');
+        const std::string_view step = whole.substr(0, paceAt);
         // With no comma left this is the last step; a trailing comma leaves the text empty and
         // ends the loop, while ",," throws.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -33,6 +68,8 @@
             throw std::invalid_argument("empty script step");
         ScriptStep parsed;
         if (step[0] == 'p') {
+            if (paceAt != std::string_view::npos)
+                throw std::invalid_argument("a pause takes no pace, got " + std::string(whole));
             // A pause of at most 600000 ms.
             parsed.pauseMs = static_cast<unsigned>(ParseNumber(step.substr(1), 600000));
         } else if (step[0] == 'r') {
@@ -47,7 +84,10 @@
             // Any other step must be hex bytes.
             parsed.bytes = FromHex(step);
         }
-        steps.push_back(std::move(parsed));
+        if (paceAt == std::string_view::npos)
+            steps.push_back(std::move(parsed));
+        else
+            AppendPaced(steps, parsed.bytes, whole.substr(paceAt + 1));
     }
     return steps;
 }
